The tests of the shared file helpers leave several documented promises unchecked. Nothing here covers discarding an output, where and under which name the temporary lies, removing the output of a failed run, recognising two names of one file, or a stream write that fails. The line readers without a limit, and those over streams and text in memory, have no check either. Please add cases for these promises, including a line of exactly the permitted length and a last line without an end. Every tool relies on these helpers, so a silent regression could cost a user's file.

The two headers under test promise more than this test program asks for. `OutputFile` documents `discard()`, the name and place of its temporary, and `path()` as the name the caller gave. Beside the class stand `remove_output`, `same_file` and `write_stream`. The line reader header declares three readers besides the limited ones. None of these has a check here, so any of them could change its behaviour while the tests stay green.

I want to take the expectations from the header comments and not from guesses about the implementation. Where a comment is precise, I assert exactly what it says. Where it is silent, I leave the point alone. That matters because the new cases have to pass with the program as it stands, and they should describe the contract, not an accident of today's code.

The temporary comes first. The header says it is named with the given prefix followed by six letters or digits, in the directory of the output. The fixture has `entries()`, which counts names but cannot tell a temporary from any other file. I add a small static helper, `temporaries`, that counts the names in a folder that start with `tt`, are eight characters long and contain only letters and digits. It takes the folder as a parameter, because the link case has to look in two folders.

I could make `entries()` take a folder and compare totals. However, a total says nothing about the name, and the name is part of what the header promises. A file called `ttAb12Cd` counts for the helper, while `out` and `target` do not, so the files that the tests create themselves do not disturb the count.

For `discard()` I write a test of its own. It starts with `out` holding `old`, opens it, writes `dropped` and sees one temporary. After `discard()`, the file must still read `old` and the folder must hold one entry. This differs from letting the object go out of scope, because the object lives on and can be used again.

That second use is the interesting edge case. `write` is buffered, so a short text such as `dropped` is probably still in memory when `discard()` runs. If the buffer survived, the next output would begin with the old text. The test therefore opens `new` with the same object, writes `made` and commits. The result must be `made` and not `droppedmade`, and the folder must then hold two entries.

The symbolic link case already checks that the text written through a link or a dangling link arrives in `real/target` and `real/later`. It does not check where the temporary lies meanwhile. The header puts it beside the link's target, and there is a good reason for that: a rename works only within one file system, and the target's folder may be on a different one from the link. I open `link` again, expect one temporary in `real` and none in the outer folder, and then commit `newer`. While the output is open, `path()` must still give the link's name, since the header describes it as the name the caller used.

The stream helper needs a write that really fails. The child process for the full disk already runs under a file-size limit, so that is the natural place. Opening `/dev/full` would be shorter, but that device does not exist on every system, whereas the child has the limit anyway. The child writes 5000 characters to a plain stream, which is more than the 4096 bytes the limit allows, and `write_stream` has to return false.

This input also covers the flush. A stdio stream may accept the last part of the text into its buffer, so that the failure appears only when the buffer goes out. If `write_stream` looked only at the result of the buffered write, it could return true for those 5000 characters. Under the present lines the child's exit code depends only on `opened`, `written`, `committed` and the error text, so it would still be 0. Under the new lines `refused` would be false and the exit code would be 1. The child removes its extra file before it exits, so the folder looks to the parent as it did before.

`remove_output` and `same_file` each get a test, because both guard a user's files. For removal I call the function on a regular file, a link, a directory and a FIFO, and only the regular file may disappear. I deliberately do not try it on a real device: if the function were broken and the tests ran as root, the machine would lose that device. The FIFO exercises the same promise safely. I also assert only that the link itself remains, since the header speaks of the link and does not mention its target.

For `same_file` the header says that both names must lead to one existing file. The plain name, a detour through `sub/..` and a symbolic link must therefore all match `in`. A second file with the same text must not match, because equal content is not identity. A missing name must not match either, not even when it is compared with itself, which is the case that a plain comparison of strings would get wrong.

The readers are described as giving the same lines, so I feed one text to all of them and compare each result with one list. The text is `a`, CR, `b`, CR LF, LF, `c`, LF, `last`. The expected lines are `a`, `b`, an empty line, `c` and `last`. The LF straight after CR LF shows whether a reader takes the pair as one end and still reports the empty line after it. The final `last` has no end and must still be returned.

The limit deserves its exact boundary. `TooLong` means that a line has more characters than the limit, so with a limit of 4 the four characters of `last` are permitted and the readers finish with `End`. With a limit of 3, `read_lines` must return `TooLong` after delivering the four lines before `last`. A comparison that is off by one fails one of these two checks. For the reader over text in memory I also check that `pos` ends at the size of the text, since the caller owns that position.

The rest is small. The new cases use `std::istringstream`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what other headers happen to pull in. The existing expectations keep their values. The only one I extend is the child's exit condition, and it becomes stricter. No helper outside the tests has to change for any of this.

@@ -9,7 +9,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/line_reader.h"
 #include "common/output_file.h"
@@ -30,6 +34,18 @@
   // Names in the folder other than the ones a test made: temporaries left.
   size_t entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+  // Temporaries in a folder: the prefix "tt" and six letters or digits.
+  static size_t temporaries(const fs::path& folder) {
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    size_t count = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.size() == 8 && name.rfind("tt", 0) == 0 &&
+          name.find_first_not_of(allowed) == std::string::npos)
+        ++count;
+    }
+    return count;
   }
   zun::test::TempDir scratch;
   const fs::path& dir = scratch.path;
@@ -60,6 +76,23 @@
   EXPECT_EQ(f.error(), "Is a directory");
   EXPECT_FALSE(f.open(path("none/out"), "tt"));
   EXPECT_EQ(f.error(), "No such file or directory");
+}
+
+TEST_F(OutputFileTest, DiscardDropsTheTextAndTheTemporary) {
+  put("out", "old");
+  OutputFile f;
+  ASSERT_TRUE(f.open(path("out"), "tt"));
+  EXPECT_TRUE(f.write("dropped"));
+  EXPECT_EQ(temporaries(dir), 1u);
+  f.discard();
+  EXPECT_EQ(read_whole(path("out")), "old");
+  EXPECT_EQ(entries(), 1u);
+  // The same object takes the next output, without the text it dropped.
+  ASSERT_TRUE(f.open(path("new"), "tt"));
+  EXPECT_TRUE(f.write("made"));
+  ASSERT_TRUE(f.commit()) << f.error();
+  EXPECT_EQ(read_whole(path("new")), "made");
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(OutputFileTest, FullDiskLeavesTheOldOutputAndNoTemporary) {
@@ -75,7 +108,13 @@
     bool opened = f.open(path("out"), "tt");
     bool written = f.write(std::string(100000, 'x'));
     bool committed = f.commit();
-    _exit(opened && !written && !committed && f.error() == "File too large" ? 0 : 1);
+    // The limit of 4096 bytes holds for a plain stream too; the failure may
+    // show only when the stream is flushed.
+    std::FILE* stream = std::fopen(path("stream").c_str(), "wb");
+    bool refused = stream && !write_stream(stream, std::string(5000, 'x'));
+    if (stream) std::fclose(stream);
+    fs::remove(path("stream"));
+    _exit(opened && !written && !committed && f.error() == "File too large" && refused ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -109,6 +148,16 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(read_whole(path("real/target")), "new");
   EXPECT_EQ(read_whole(path("real/later")), "made");
+  // The temporary lies beside the link's target, not beside the link.
+  OutputFile f;
+  ASSERT_TRUE(f.open(path("link"), "tt"));
+  EXPECT_EQ(f.path(), path("link"));
+  EXPECT_EQ(temporaries(dir / "real"), 1u);
+  EXPECT_EQ(temporaries(dir), 0u);
+  EXPECT_TRUE(f.write("newer"));
+  ASSERT_TRUE(f.commit()) << f.error();
+  EXPECT_EQ(temporaries(dir / "real"), 0u);
+  EXPECT_EQ(read_whole(path("real/target")), "newer");
 }
 
 TEST_F(OutputFileTest, NoCurrentDirectoryIsNeeded) {
@@ -123,6 +172,32 @@
   fs::current_path(saved);
   EXPECT_TRUE(ok) << reason;
   EXPECT_EQ(read_whole(path("out")), "text");
+}
+
+TEST_F(OutputFileTest, OnlyARegularFileIsRemovedAfterAFailedRun) {
+  put("out", "half");
+  put("target", "text");
+  fs::create_symlink("target", dir / "link");
+  fs::create_directory(dir / "sub");
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const char* name : {"out", "link", "sub", "fifo"}) remove_output(path(name));
+  EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+}
+
+TEST_F(OutputFileTest, TwoNamesOfOneFileAreRecognised) {
+  put("in", "text");
+  put("copy", "text");
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("in", dir / "link");
+  EXPECT_TRUE(same_file(path("in"), path("in")));
+  EXPECT_TRUE(same_file(path("in"), path("sub/../in")));
+  EXPECT_TRUE(same_file(path("link"), path("in")));
+  EXPECT_FALSE(same_file(path("in"), path("copy")));  // equal text is not one file
+  EXPECT_FALSE(same_file(path("in"), path("none")));
+  EXPECT_FALSE(same_file(path("none"), path("none")));
 }
 
 TEST_F(OutputFileTest, ReadersEndLinesAnywayAndStopAtTheLimit) {
@@ -154,5 +229,39 @@
   EXPECT_EQ(open_input_file(path("fifo"), reason), nullptr);
 }
 
+TEST_F(OutputFileTest, AllReadersGiveTheSameLines) {
+  // Every kind of line end, an empty line, and a last line without an end.
+  const std::string text = "a\rb\r\n\nc\nlast";
+  const std::vector<std::string> expected{"a", "b", "", "c", "last"};
+  put("text", text);
+  std::string reason, line;
+  std::FILE* f = open_input_file(path("text"), reason);
+  ASSERT_NE(f, nullptr) << reason;
+  // "last" has exactly the four characters of the limit.
+  std::vector<std::string> limited, at_once, cut, unlimited, streamed, in_memory;
+  LineStatus status = LineStatus::Line;
+  while ((status = read_line(f, line, 4)) == LineStatus::Line) limited.push_back(line);
+  EXPECT_EQ(status, LineStatus::End);
+  EXPECT_EQ(limited, expected);
+  std::rewind(f);
+  EXPECT_EQ(read_lines(f, at_once, 4), LineStatus::End);
+  EXPECT_EQ(at_once, expected);
+  std::rewind(f);
+  EXPECT_EQ(read_lines(f, cut, 3), LineStatus::TooLong);
+  EXPECT_EQ(cut, (std::vector<std::string>{"a", "b", "", "c"}));
+  std::rewind(f);
+  while (read_line(f, line)) unlimited.push_back(line);
+  EXPECT_EQ(unlimited, expected);
+  std::fclose(f);
+  std::istringstream in(text);
+  while (read_line(in, line)) streamed.push_back(line);
+  EXPECT_EQ(streamed, expected);
+  size_t pos = 0;
+  std::string_view part;
+  while (next_line(text, pos, part)) in_memory.emplace_back(part);
+  EXPECT_EQ(in_memory, expected);
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace zun
